The ZkColor tests leave alpha handling largely unchecked. Cover clamping and the strict result for out-of-range alpha, alpha 0 counting as transparent only on request, K100 recognition with alpha set and cleared, and the alpha value surviving a ZkValue round trip.

The model tests check strictness and clamping for the colour channels. For example, a non-numeric component makes setRGB return false and leaves the colour invalid. Alpha follows the same mutator contract, through a float overload over 0..1 and an integer overload over 0..255, but these checks move from setRGB straight to the float conversions without touching it. On the bridge side, the assertions around ZkValue(alpha) establish that it is a compound and differs from ZkValue(base). They do not name the alpha value that comes back, or say what happens once the alpha is gone.

I want explicit assertions next to the related ones, not more rows in a data table, because the return value of setAlpha and the stored alpha are separate results that printed text would not show. For clamping I go from one end of the range to the other: a strict 1.5f must return false and store 1, a lenient integer -1 must return true and store 0, and a strict integer 300 must return false and store 1 again. Since the stored value changes at each step, a setter that rejects the input without writing the clamped value cannot pass unnoticed.

Alpha 0 is the interesting edge. The colour 0x102030 with alpha 0 is not the special transparent word, so isTransparent(false) must be false while isTransparent(true) is true. K100 has a similar condition: black in K alone no longer counts once its alpha is below 1. Setting 0.5f on k100 must therefore make isK100 false, and clearAlpha must make it true again. Nothing in the conversion checks that follow should need k100 unchanged, and clearing the alpha restores it in any case.

For the bridge, alpha holds 0.5f, which a float represents exactly, so an exact comparison after getColorValue(true) is safe. After clearAlpha the same colour is plain RGB, and its ZkValue should be an integer, just as it already is for base. I place this after the existing compound and inequality checks because the compound one needs the alpha still set. Only test expectations grow here; the library's behaviour does not change.

@@ -203,6 +203,25 @@
     EXPECT_FALSE(rgb.setRGB(ZkValue(u"x"), ZkValue(1), ZkValue(2), nullptr, false));
     EXPECT_TRUE(rgb.isInvalid());
 
+    // Alpha is a float in 0..1 or an integer in 0..255. Out-of-range input is clamped either way;
+    // the result is false only when strict.
+    ZkColor faded(0x102030u);
+    EXPECT_FALSE(faded.hasAlpha());
+    EXPECT_FALSE(faded.setAlpha(1.5f, true));
+    EXPECT_EQ(1.0f, faded.getAlpha());
+    EXPECT_TRUE(faded.setAlpha(-1, false));
+    EXPECT_EQ(0.0f, faded.getAlpha());
+    // Alpha 0 counts as transparent only when asked for.
+    EXPECT_TRUE(faded.isTransparent(true));
+    EXPECT_FALSE(faded.isTransparent(false));
+    EXPECT_FALSE(faded.setAlpha(300, true));
+    EXPECT_EQ(1.0f, faded.getAlpha());
+    // An alpha below 1 ends K100, and clearing it brings K100 back.
+    EXPECT_TRUE(k100.setAlpha(0.5f, true));
+    EXPECT_FALSE(k100.isK100());
+    k100.clearAlpha();
+    EXPECT_TRUE(k100.isK100());
+
     // Conversions in float, known answers.
     EXPECT_EQ(0xFF0000u, static_cast<unsigned>(ZkColor::cmyk2rgb(0, 1, 1, 0)));
     // K of 0.5 leaves 127.5 of 255 in each channel, which rounds up to 0x80.
@@ -305,6 +324,10 @@
     EXPECT_TRUE(ZkValue(base).isInteger());
     EXPECT_TRUE(ZkValue(alpha).isCompound());
     EXPECT_NE(ZkValue(alpha), ZkValue(base));
+    // The alpha itself reads back; once cleared, the colour is stored as an integer again.
+    EXPECT_EQ(0.5f, ZkValue(alpha).getColorValue(true).getAlpha());
+    alpha.clearAlpha();
+    EXPECT_TRUE(ZkValue(alpha).isInteger());
     // Failures: transparent by default, the invalid colour when asked.
     EXPECT_TRUE(ZkValue(12).getColorValue().isTransparent());
     EXPECT_TRUE(ZkValue(12).getColorValue(true).isInvalid());
